When a model entry holds other entries, name clashes can give its picture and the folder for those entries different names, so readers of the export cannot match them. On the model's first placement in a folder, both should share one name, numbered together if necessary.

In WalkTree, a model entry with children asks for names twice. AddPlace takes a stem that is free for the picture endings, and then OpenFolder takes a name that is free for the bare ending "". Each request looks only at its own endings, so a clash on one side gets a number that the other side does not get. The folder is meant to be named after the model, and a reader pairs it with the picture by name, so the two should agree.

Take the endings ".png" and ".symbol.png" and a top level with a group "Mux2", then Mux2.mod holding Inv.mod. Today the picture goes to "Mux2", while the group already has that folder name, so Inv lands in "Mux2 (2)/Inv". With the new lines the places are "Mux2 (2)" and "Mux2 (2)/Inv". If the group is called "Mux2.png" instead, the mismatch is reversed: today the picture is "Mux2 (2)" and the child is "Mux2/Inv", and afterwards the child is "Mux2 (2)/Inv".

FolderNames::Take already finds one stem that is free for several endings, so I add "" to the picture endings when the model has children. Passing the picture's stem to OpenFolder instead would not be enough, because that stem may already belong to a folder and would be numbered again. AddPlace therefore returns the path it took, and a small AddFolder opens a folder at that path without taking a second name. OpenFolder uses the same helper, so groups still get their names as before.

A model already placed in the same folder gets no second picture, so AddPlace returns nothing and a repeated entry with children still opens its folder through OpenFolder, as it does now. A model without children still reserves only the picture endings. The visible effect is that a group's folder with the model's bare name can now cause a number in a picture's name, which is the price of matching names. Tests should pin down both clash examples, the plain case that stays "Mux2" and "Mux2/Inv", and the repeated entry.

@@ -59,9 +59,14 @@
       open.resize(static_cast<std::size_t>(line.Depth) + 1);
       Folder& folder = *open.back();
       const LibraryChunk* file = source_.Library.FindFile(line.Text);
-      if (file != nullptr) AddPlace(folder, *file, line.Text);
       const bool hasChildren = i + 1 < tree.size() && tree[i + 1].Depth > line.Depth;
-      if (file == nullptr || hasChildren)
+      std::optional<std::string> path;
+      if (file != nullptr) path = AddPlace(folder, *file, line.Text, hasChildren);
+      // A model's folder has the name of its picture; a model placed here before has no new
+      // picture, and its folder takes a name of its own.
+      if (path && hasChildren)
+        open.push_back(AddFolder(*path));
+      else if (file == nullptr || hasChildren)
         open.push_back(OpenFolder(folder, file != nullptr ? ModelStem(line.Text) : line.Text));
     }
   }
@@ -81,21 +86,31 @@
   }
 
   Folder* OpenFolder(Folder& parent, const std::string& text) {
+    return AddFolder(parent.Child(parent.Names.Take(text, {""})));
+  }
+
+  // The last name of path must be taken already in the folder above.
+  Folder* AddFolder(const std::string& path) {
     auto folder = std::make_unique<Folder>();
-    folder->Path = parent.Child(parent.Names.Take(text, {""}));
+    folder->Path = path;
     folders_.push_back(std::move(folder));
     return folders_.back().get();
   }
 
-  // A model filed twice in one folder is written there once.
-  void AddPlace(Folder& folder, const LibraryChunk& file, const std::string& text) {
+  // A model filed twice in one folder is written there once: the second time gives nullopt.
+  // Otherwise gives the new place, whose name is taken for a subfolder too if withFolder.
+  std::optional<std::string> AddPlace(Folder& folder, const LibraryChunk& file,
+                                      const std::string& text, bool withFolder = false) {
     // The index comes from the address, so file must be an element of Files, not a copy.
     const std::size_t k = static_cast<std::size_t>(&file - source_.Library.Files.data());
-    if (!placed_.insert({&folder, k}).second) return;
+    if (!placed_.insert({&folder, k}).second) return std::nullopt;
     auto [job, added] = jobOfFile_.try_emplace(k, pictures_.size());
     if (added) pictures_.push_back({k, {}});
-    pictures_[job->second].Places.push_back(
-        folder.Child(folder.Names.Take(ModelStem(text), endings_)));
+    std::vector<std::string> endings = endings_;
+    if (withFolder) endings.push_back("");
+    std::string path = folder.Child(folder.Names.Take(ModelStem(text), endings));
+    pictures_[job->second].Places.push_back(path);
+    return path;
   }
 
   const PublishSource& source_;
